The slimming safety tests run only with the default options, so nothing here checks that a switched-off option is honoured. Add coverage for turning off view stripping, colour clearing, preview deletion and the backup, one at a time. In each case the part switched off must be left alone and the other three must still happen. Otherwise a user could lose material they asked to keep.

The opening comment says what this suite is responsible for: refusals, what is kept of every entry, no gain, and the backup under a stop. It says nothing about options. SlimOptions has four switches, all true by default, and slim_file_report slims with all four on. A switch that is ignored, or wired to the wrong step, would therefore go unnoticed by a run with the defaults. For a tool that rewrites documents in place, that is a safety matter: someone who asks to keep the previews must still have them afterwards.

I switch off one option per run and leave the other three on. The alternative is to leave a single option on, but that collides with the no-gain rule, under which a file that would not get smaller stays as it was. Clearing two colour styles in a tiny palette saves very few bytes, so such a run could end in no gain and prove nothing about the switch. With one option off, something sizeable is still removed in every run. The hard case is the one that keeps the preview, so I give root.dat 200 views instead of the usual two. Stripping them should then clearly shrink the file without help from the preview. The exact saving depends on the deflater, so I do not assert a size.

Each case holds a pointer to the SlimOptions member it turns off, and the expected counts are derived from the resulting options. That keeps one set of checks for all four runs, and a mix-up between two switches fails on both counts. With strip_views off, the result must report 0 views removed, 2 colours cleared and 1 preview removed, and a fresh analysis of the file must find 200 views, 0 styles and 0 previews. With delete_previews off, the result must report 200, 2 and 0, and the analysis must find 0, 0 and 1. I check both the result and the file because the counters alone could be right while the document is wrong.

The backup needs its own check, since it does not appear in the analysis. When make_backup is on, the folder must hold exactly doc.cdr and the file named by backup_path, and that file must equal the original bytes. When it is off, backup_path must be empty and doc.cdr must be alone in the folder, which also catches a temporary copy left behind. Every run gets its own TempDir, so backups made within the same second cannot clash over a name.

Only the tests change. The opening comment has to mention the options as well, because it serves as the index of what the suite covers. I place the new test just before the no-gain one, whose rule explains the choice of 200 views.

@@ -1,6 +1,7 @@
 // Slimming on documents that are damaged, hostile or held in odd ways: each is refused on a
 // line that says why, with the document as it was and nothing left beside it; what is kept
-// of every entry; no gain; the backup under a stop at any point (kill -9).
+// of every entry; each option switched off by itself; no gain; the backup under a stop at
+// any point (kill -9).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -342,6 +343,48 @@
     EXPECT_EQ(names_in(dir), std::set<std::string>{"doc.cdr"});
 }
 
+TEST(SlimSafety, AnOptionSwitchedOffLeavesItsPartAlone) {
+    // Views enough that the file gets smaller without them even when its preview stays.
+    auto entries = document_entries();
+    entries[1] = entry("content/root.dat", root_with_views(200), 6);
+    const Bytes original = build_zip(entries);
+    struct Case {
+        const char* what;
+        bool SlimOptions::*off;
+    };
+    for (const Case& c : {Case{"views kept", &SlimOptions::strip_views}, Case{"colours kept", &SlimOptions::clear_colors},
+                          Case{"previews kept", &SlimOptions::delete_previews}, Case{"no backup", &SlimOptions::make_backup}}) {
+        SCOPED_TRACE(c.what);
+        SlimOptions options;
+        options.*c.off = false;
+        TempDir dir;
+        const std::string path = dir.file("doc.cdr");
+        write_file(path, original);
+        const SlimResult r = slim_cdr_file(u16(path), options);
+        ASSERT_TRUE(r.ok) << ascii(r.error);
+        const uint32_t views = options.strip_views ? 200 : 0;
+        const uint32_t colors = options.clear_colors ? 2 : 0;
+        const uint32_t previews = options.delete_previews ? 1 : 0;
+        EXPECT_EQ(r.views_removed, views);
+        EXPECT_EQ(r.colors_cleared, colors);
+        EXPECT_EQ(r.previews_removed, previews);
+        const CdrAnalysis left = analyze_cdr_file(u16(path));
+        ASSERT_TRUE(left.ok) << ascii(left.error);
+        EXPECT_EQ(left.views, 200u - views);
+        EXPECT_EQ(left.color_styles, 2u - colors);
+        EXPECT_EQ(left.previews, 1u - previews);
+        std::set<std::string> expected{"doc.cdr"};
+        if (options.make_backup) {
+            expected.insert(fs::path(ascii(r.backup_path)).filename().string());
+            EXPECT_EQ(expected.size(), 2u);
+            EXPECT_TRUE(read_file(ascii(r.backup_path)) == original);
+        } else {
+            EXPECT_TRUE(r.backup_path.empty());
+        }
+        EXPECT_EQ(names_in(dir), expected);
+    }
+}
+
 TEST(SlimSafety, NoGainLeavesTheFileAsItWas) {
     // Document data that was deflated harder than slimming deflates it: without its one small
     // view the data would still come out larger.
